The sixel encoder does too much in one function. `appendSixel` repeats the separator-and-number and `#`-and-number steps by hand wherever it writes the image size, the palette or a colour selection. It also joins runs inside the colour loop, using a starting value that only works because it can never be a sixel, and it flushes runs in two places with different conditions. This makes the format hard to check against the code. Make the header, palette and run writing simple to read, with each rule stated once. The bytes produced must stay exactly the same.

The part of `appendSixel` that writes the header and palette builds sixel syntax one small piece at a time. A semicolon is appended, then a number, and the same pair comes back for the image height, the green component and the blue component. For the width and the red component, the semicolon sits at the end of a string literal instead. The same separator is therefore written in two styles within a few lines, and a reader has to join the pieces mentally to see that the result is one parameter list.

The colour introducer has the same problem. Both the palette loop and the band loop append `#` and then the register number. In the first case parameters follow and define the register, and in the second case sixel data follows and the sequence merely selects it. That shared meaning is worth one name, because the two uses have to agree on the numbering.

The run writing is the harder part to read. It keeps `run` and `count` across iterations, starting both at zero. The first column always differs from `run`, because the smallest sixel is 63, so the code goes to the flush step, where `if (count)` stops it from writing a run that never existed. After the loop the last run needs a second flush, and that one has the extra condition `run != 63`, so that empty columns at the end of the line are left out. The logic is correct, but it depends on a sentinel that needs a comment and on two flushes that differ in a way that is easy to miss.

I want to treat a run as a unit instead of tracking it as state. From a starting column, the code moves `x` forward while the mask of colour `c` stays equal, and then it knows the whole run: its mask, its start and its end. With that there is one call to `appendRun`, no sentinel and no count that can be zero. The rule about the trailing run becomes a single test: if the mask is zero and `x` has reached the width, there is nothing more to write for this colour.

Comparing masks instead of sixel characters changes nothing in the result. The character is always 63 plus the mask, so two neighbours have equal characters exactly when they have equal masks, and a zero mask corresponds exactly to `?`. The addition then happens once per run, next to the comment that gives the range from 63 to 126.

Take a line of five columns whose masks for one colour are 0, 0, 63, 0, 0. The present loop starts a `?` run, counts it to 2, writes `??` when it meets 126, writes `~` when the mask returns to zero, and drops the last two empty columns after the loop, which gives `??~`. The new loop finds a run from column 0 to 2 and writes `??`, then a run from 2 to 3 and writes `~`, then an empty run from 3 to 5 that reaches the width, where it returns. The text is again `??~`. The empty run at the start has to stay, since it places the following sixel in the right column, and the new test keeps it because `x` is 2 and not 5 there.

A line of four columns that all have mask 1 exercises the other end. Today the run of `@` is still pending when the loop finishes, so the second flush writes it. In the new form the same run of four is written inside the loop, because its mask is not zero even though `x` equals the width. Both pass `@` and 4 to `appendRun`, and four is the first count that uses the repeat form, so both give `!4@`.

For the header, a small function that appends a semicolon and a number covers every parameter after the fixed start. The literal then ends in `"1;1` without a trailing semicolon, and the width brings its own separator. For an area 640 wide and 480 high, both forms give `"1;1;640;480` after the introducer. The palette entry becomes the register followed by four parameters: the 2 that stands before the components today, and then the red, green and blue percentages. The order and the separators match the present text for each register.

I considered building the header and each palette entry with one `snprintf` format, since that would show the syntax in one string. It would need a buffer sized for the longest result, though, and it would do nothing for the colour selection in the band loop. Small append functions fit the style that `appendNumber` and `appendRun` already set. I also leave the code that fills the masks inside `appendSixel`, because it has no duplication to remove and pulling it out would mean passing most of the function's parameters along.

Moving the run loop into its own function means that the column type appears in a parameter list as well as in the declaration of `bits`. I give that array type a name, and the explanation of what a set bit means belongs with the name, so the comment moves there. The width needs no separate parameter, because `bits` holds exactly one element per column. The signature of `appendSixel` stays as it is, so the call in the terminal display, which passes the output string, the picture and the four bounds, compiles and behaves as before.

A test should compare complete output strings, because any changed byte would be a regression. The useful cases are a line with empty columns before and after a coloured pixel, a line where one colour fills the full width, and a line that is a single column wide. It should also check the size fields and at least one palette entry in full, including the separators around the 2.

@@ -24,6 +24,18 @@
     out.append(text, static_cast<size_t>(length));
 }
 
+// ';' and a number: the next parameter of a sequence.
+void appendParameter(std::string& out, int n) {
+    out += ';';
+    appendNumber(out, n);
+}
+
+// '#' and a register number: selects the colour, or defines it where parameters follow.
+void appendColour(std::string& out, int c) {
+    out += '#';
+    appendNumber(out, c);
+}
+
 // One run of a sixel character, with the repeat introducer where it is shorter.
 void appendRun(std::string& out, char sixel, int count) {
     // Four is the first count where the repeat is shorter: "!4~" against "~~~~"; at three both
@@ -37,6 +49,26 @@
     }
 }
 
+// One column of a band: entry c has bit r set where row r of the band shows colour c, so each
+// pixel lands in exactly one colour's mask.
+using ColumnMasks = std::array<uint8_t, 16>;
+
+// The sixels of colour `c` across the band, equal neighbours joined into runs. An empty run at the
+// end of the line is left out.
+void appendColourLine(std::string& out, const std::vector<ColumnMasks>& bits, int c) {
+    const size_t width = bits.size();
+    size_t x = 0;
+    while (x < width) {
+        const size_t start = x;
+        const uint8_t mask = bits[start][c];
+        while (x < width && bits[x][c] == mask)
+            ++x;
+        if (mask == 0 && x == width) return;
+        // Six bits give 63 ('?', no pixel) to 126 ('~', all six).
+        appendRun(out, static_cast<char>(63 + mask), static_cast<int>(x - start));
+    }
+}
+
 } // namespace
 
 void appendSixel(std::string& out, const TerminalPicture& picture, int top, int bottom, int left,
@@ -44,23 +76,18 @@
     const int width = right - left;
     if (bottom <= top || width <= 0) return;
     // P2 = 1: pixels that no colour sets keep what was there.
-    out += "\x1bP0;1;0q\"1;1;";
-    appendNumber(out, width);
-    out += ';';
-    appendNumber(out, bottom - top);
+    out += "\x1bP0;1;0q\"1;1";
+    appendParameter(out, width);
+    appendParameter(out, bottom - top);
     for (int c = 0; c < 16; ++c) {
-        out += '#';
-        appendNumber(out, c);
-        out += ";2;";
-        appendNumber(out, percent(kEgaPalette[c].r));
-        out += ';';
-        appendNumber(out, percent(kEgaPalette[c].g));
-        out += ';';
-        appendNumber(out, percent(kEgaPalette[c].b));
+        const Rgb& colour = kEgaPalette[c];
+        appendColour(out, c);
+        appendParameter(out, 2); // the components are RGB percentages
+        appendParameter(out, percent(colour.r));
+        appendParameter(out, percent(colour.g));
+        appendParameter(out, percent(colour.b));
     }
-    // bits[x][c] has bit r set where row r of the band shows colour c in column x, so each pixel
-    // lands in exactly one colour's mask.
-    std::vector<std::array<uint8_t, 16>> bits(static_cast<size_t>(width));
+    std::vector<ColumnMasks> bits(static_cast<size_t>(width));
     for (int band = top; band < bottom; band += 6) {
         for (auto& column : bits)
             column.fill(0);
@@ -82,24 +109,8 @@
             // previous ones.
             if (!first) out += '$';
             first = false;
-            out += '#';
-            appendNumber(out, c);
-            // Runs of one sixel; the empty run at the end of the line is left out.
-            char run = 0;
-            int count = 0;
-            for (int x = 0; x < width; ++x) {
-                // Six bits give 63 ('?', no pixel) to 126 ('~', all six), so the initial run of 0
-                // never matches and the first column starts a new run.
-                char sixel = static_cast<char>(63 + bits[static_cast<size_t>(x)][c]);
-                if (sixel == run) {
-                    ++count;
-                    continue;
-                }
-                if (count) appendRun(out, run, count);
-                run = sixel;
-                count = 1;
-            }
-            if (count && run != 63) appendRun(out, run, count);
+            appendColour(out, c);
+            appendColourLine(out, bits, c);
         }
         // '-' moves down to the next band.
         out += '-';
